Some launchd labels carry a ten-character signing team identifier in front of the reverse-DNS name, as in "A1B2C3D4E5.com.example.syncHelper". Their readable name currently starts with the scattered identifier and even keeps "Com", which hides the service's actual name. When such an identifier precedes a known top-level piece and more follows, the name should read "Example Sync Helper". Other labels should read as they do today.

After cutting the label at dots, readableLabel looks at one piece only: it lower-cases pieces.front(), searches topLevelPieces for it, and erases it if more pieces remain. That works when the label starts with the reverse-DNS name. With a team identifier in front, the first piece is "A1B2C3D4E5", which is no top-level piece, so nothing is erased. "A1B2C3D4E5.com.example.syncHelper" therefore reads "A1 B2 C3 D4 E5 Com Example Sync Helper". The identifier is broken up at its capitals, and "com" survives because it is in second place. LaunchItemScanner uses this text as displayName when it has no app name to show, and LoginItemReader falls back to it when an entry has no name, so a user would meet it in exactly the cases where nothing better is available.

I want to remove the identifier first and then let the existing top-level rule run on what is left. For the example, the first step leaves com, example and syncHelper, the second removes com, and the result is "Example Sync Helper". Adding identifiers to topLevelPieces is no option, since every team has its own. Recognition has to go by shape: exactly ten characters, each an ASCII capital or a digit. The isUpper and isDigit helpers already test precisely that without depending on locale.

Shape alone is too weak, though, because a vendor or product name in ten capitals would match as well. So I also require that the next piece is a known top-level piece, which strongly suggests that a reverse-DNS name starts there. Demanding a digit in the identifier would be another safeguard, but an identifier made of letters alone would then slip through. The price of my choice is that a label such as "EXAMPLEAPP.de.helper" loses its first word and reads "Helper". I accept that, because a ten-capital name directly before a top-level piece is far more likely to be an identifier.

At least three pieces must be present before the identifier goes. "A1B2C3D4E5.com" would otherwise shrink to "Com", which says less than today's text, so it keeps its present reading. The top-level test is now needed for two different pieces, so it belongs in one small helper that keeps the lower-cased comparison; "A1B2C3D4E5.COM.Foo" then reads "Foo", just as "COM.Foo" does. The description at the head of the file mentions only the top-level piece and has to name the identifier too.

Tests should pin the full example, the two-piece label that stays unchanged, and a first piece of nine or eleven capitals and digits, which must not be dropped. The existing expectations still hold: "com", "org" and "homebrew" in first place are neither ten characters long nor upper-case, so those labels go through the old rule alone. The change only touches the readable name, and readableLabel takes its label as a view, so the stored label stays intact for anything that identifies a service by it.

@@ -1,6 +1,7 @@
 /*
  * Turns launchd labels into readable names and writes LaunchItem values as JSON. readableLabel
- * cuts the label at dots and drops a leading top-level piece. It then breaks the pieces at
+ * cuts the label at dots and drops a leading top-level piece, along with a signing team's
+ * identifier in front of it. It then breaks the pieces at
  * separators and case changes, capitalises the words and joins them with spaces. The ASCII-only
  * character tests keep this independent of locale. to_json writes the optional fields only when
  * they are present.
@@ -32,6 +33,20 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Compared lower-cased, so "COM" counts as well.
+bool isTopLevel(std::string_view piece) {
+    return std::ranges::find(topLevelPieces, Text::lowercased(piece)) != topLevelPieces.end();
+}
+
+constexpr std::size_t teamIdentifierLength = 10;
+
+// The shape of a signing team's identifier: ten ASCII capitals or digits, like "A1B2C3D4E5".
+// A name in ten capitals has the same shape, so the caller also looks at the piece that follows.
+bool isTeamIdentifier(std::string_view piece) {
+    return piece.size() == teamIdentifierLength &&
+           std::ranges::all_of(piece, [](char c) { return isUpper(c) || isDigit(c); });
 }
 
 // "syncHelper" → "sync", "Helper"; "XPCService" → "XPC", "Service"; digits stay with their word.
@@ -78,10 +93,14 @@
             pieces.push_back(label.substr(start, end - start));
         start = end + 1;
     }
+    // A team identifier goes only when a top-level piece and at least one more piece follow it:
+    // "A1B2C3D4E5.com.example.helper" reads "Example Helper" instead of starting with
+    // "A1 B2 C3 D4 E5 Com", but "A1B2C3D4E5.com" keeps both pieces.
+    if (pieces.size() > 2 && isTeamIdentifier(pieces[0]) && isTopLevel(pieces[1]))
+        pieces.erase(pieces.begin());
     // The first piece is compared lower-cased and dropped only when more pieces remain: "COM.Foo"
     // reads "Foo", but a lone "com" stays.
-    if (pieces.size() > 1 &&
-        std::ranges::find(topLevelPieces, Text::lowercased(pieces.front())) != topLevelPieces.end())
+    if (pieces.size() > 1 && isTopLevel(pieces.front()))
         pieces.erase(pieces.begin());
 
     std::vector<std::string> words;
